The picture tests check that an asset decodes when it is loaded on its own, but the decoding that runs on a worker has no direct test. The built-window test only asks whether an image is empty, so a window showing the wrong picture would pass. Please cover worker decoding: all built-in assets at once, a single asset, repeated assets, and two decodings under way together. The built-window test should also require the picture its description names, and the six source pictures on the forms should be present and distinct. The asset list should be kept in one place.

The pictures a pupil sees do not arrive through loadPicture alone. PictureDecoding takes a list of assets, decodes them on a worker while the controls are built, and hands back a map from asset to Picture. The tests that go through the asset list call loadPicture and decodeJpeg directly, so they prove that each file decodes, but not that the worker files each result under the right asset.

The nearest thing to a check of that is the test that builds each window from its description. For every Image it compares image->picture().isNull() with control.picture == PictureAsset::None. That establishes presence and nothing more, although a mix-up between assets is the typical mistake when results come back from another thread.

Take an Image described with PictureAsset::CarLightsDim that receives the bright picture instead. Under the present lines isNull() is false, the comparison with None is also false, and the two agree, so the test passes. If the test also compares the pixels, the 300 by 108 bright picture cannot equal the 295 by 108 dim one, and the test fails with the window and control name.

So I want one small question answered in several places: does this Picture show that asset? I put it in a helper, showsAsset, which requires a picture that is not null and whose image equals the image loadPicture gives for the asset. loadPicture is a fair reference, because its size is checked per asset and the asset files are compared with the pixels of Qt's own plugin.

I considered comparing sizes only. The six sizes all differ, so a size would tell the assets apart today. It would miss a picture of the right size with incomplete or damaged content, though, and that is a plausible result of reading a picture before the worker has finished it. Comparing pixels covers both mistakes and costs only another decode of a small JPEG.

cacheKey is not an option for this comparison. It shows whether two pictures share one pixmap, and a fresh loadPicture probably makes a new pixmap, so the keys would differ even when the pixels are identical. Keys remain the right tool where sharing itself is the question.

The asset list is written out twice today, once with sizes and once without. The new cases need it a third time. I therefore move the table with sizes to the top as builtInAssets and derive the plain list from it with everyAsset. Both existing tests then walk the same six assets with the same expected sizes as before, and an asset added later needs a single new row.

For PictureDecoding itself, the contract in its header is that take decodes what the worker has not started, waits for the rest, and returns each asset once. That gives two situations worth meeting: take called immediately, and take called after the worker has had time to work. The first new test runs through both by pausing 0 and then 100 milliseconds before the call.

That pause does not make the test depend on timing for its result. Whichever thread decodes a given asset, the map must be the same, so a slow machine can only change which path is exercised. The reverse also holds: I cannot promise that each run reaches both paths, and the comment in the test says only that the worker may or may not have got ahead.

The map must also hold exactly what was asked for. Requesting each asset alone should give one entry, with that asset's pixels. For a request such as PuppiesApart, CarLightsDim, PuppiesApart, CarLightsDim, the expected map has two entries, both filled. A map cannot hold a key twice anyway, so the point of that case is that the repeat neither loses the picture nor overwrites it with a null one.

Two decodings alive at the same time are the last case. I start one for the two car pictures and one for the two disc labels, then take the second before the first. Each holds its own Work, so neither should see the other's assets, and the order of the two take calls should not matter. A shared queue introduced by mistake would show up here as a wrong entry count or a missing asset.

All these cases check a map the same way, so expectDecoded does it: the number of entries, then each expected asset. It looks assets up with find and reports a missing one by its path, because calling at would throw and hide the remaining assets. It does not try None or a second call to take. The header says to call take once, and it promises nothing about None, so I have no grounds for an expectation there.

The test that follows ticks and clicks gathers the cache keys of six source pictures into a set and later requires each displayed key to be in it. If a source were null, its key would go into the set too, and if two sources held the same pixmap the set would simply be smaller. Neither is noticed today. I require as many keys as there are built-in assets, and that the key of a null Picture is not among them. Both are needed, since a single null source would still leave six distinct keys.

The existing checks all stay, including the isNull comparison in the window test, which still covers images whose description names None. The pixel check applies only when an asset is named, because showsAsset has nothing to compare for None. The comment above that loop needs to mention the stronger condition, and the file should include the standard headers for the containers and the sleep that it uses directly.

@@ -12,21 +12,45 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every picture built into the program, with its width and height.
+const std::pair<PictureAsset, QSize> builtInAssets[] = {
+    {PictureAsset::PuppiesApart, {392, 294}},
+    {PictureAsset::PuppiesHugging, {392, 292}},
+    {PictureAsset::CarLightsDim, {295, 108}},
+    {PictureAsset::CarLightsBright, {300, 108}},
+    {PictureAsset::DiscLabel1, {604, 517}},
+    {PictureAsset::DiscLabel2, {584, 547}},
+};
+
+std::vector<PictureAsset> everyAsset()
+{
+    std::vector<PictureAsset> assets;
+    for (const auto& entry : builtInAssets)
+        assets.push_back(entry.first);
+    return assets;
+}
+
+// Whether the picture has the very pixels of the asset, decoded here once more to compare.
+bool showsAsset(const Picture& picture, PictureAsset asset)
+{
+    return !picture.isNull() && picture.pixels().toImage() == loadPicture(asset).pixels().toImage();
+}
 
 // Each of the six assets loads through loadPicture at the listed width and height; a failure names
 // the asset's file path.
 TEST(Pictures, EveryAssetIsBuiltInAndDecodesAtItsSize)
 {
-    const std::pair<PictureAsset, QSize> assets[] = {
-        {PictureAsset::PuppiesApart, {392, 294}},
-        {PictureAsset::PuppiesHugging, {392, 292}},
-        {PictureAsset::CarLightsDim, {295, 108}},
-        {PictureAsset::CarLightsBright, {300, 108}},
-        {PictureAsset::DiscLabel1, {604, 517}},
-        {PictureAsset::DiscLabel2, {584, 547}},
-    };
-    for (const auto& [asset, size] : assets) {
+    for (const auto& [asset, size] : builtInAssets) {
         const Picture picture = loadPicture(asset);
         EXPECT_EQ(picture.pixels().size(), size) << assetPath(asset).toStdString();
     }
@@ -38,12 +62,7 @@
 {
     // The program's decodeJpeg gets the raw bytes of each asset file, while QImageReader with the
     // format forced to jpeg gives the reference pixels.
-    for (PictureAsset asset : {PictureAsset::PuppiesApart,
-                               PictureAsset::PuppiesHugging,
-                               PictureAsset::CarLightsDim,
-                               PictureAsset::CarLightsBright,
-                               PictureAsset::DiscLabel1,
-                               PictureAsset::DiscLabel2}) {
+    for (const PictureAsset asset : everyAsset()) {
         QFile file(assetPath(asset));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QImage ours = decodeJpeg(file.readAll());
@@ -53,6 +72,62 @@
         EXPECT_EQ(ours.format(), qts.format()) << assetPath(asset).toStdString();
         EXPECT_TRUE(ours == qts) << assetPath(asset).toStdString();
     }
+}
+
+// The pictures taken are those of the expected assets, each under its own asset, and no others.
+void expectDecoded(const std::map<PictureAsset, Picture>& pictures, const std::vector<PictureAsset>& expected)
+{
+    EXPECT_EQ(pictures.size(), expected.size());
+    for (const PictureAsset asset : expected) {
+        const auto found = pictures.find(asset);
+        if (found == pictures.end()) {
+            ADD_FAILURE() << assetPath(asset).toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(showsAsset(found->second, asset)) << assetPath(asset).toStdString();
+    }
+}
+
+// Taken at once or after a pause in which the worker may get ahead, the pictures are the same.
+TEST(Pictures, TheWorkerGivesEveryAssetItsOwnPicture)
+{
+    for (const int pause : {0, 100}) {
+        SCOPED_TRACE(pause);
+        PictureDecoding decoding(everyAsset());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        expectDecoded(decoding.take(), everyAsset());
+    }
+}
+
+TEST(Pictures, TheWorkerDecodesNoAssetButTheOneAskedFor)
+{
+    for (const PictureAsset asset : everyAsset()) {
+        const std::vector<PictureAsset> alone(1, asset);
+        PictureDecoding decoding(alone);
+        expectDecoded(decoding.take(), alone);
+    }
+}
+
+// Several images of a window may name the same asset.
+TEST(Pictures, AnAssetAskedForTwiceComesBackOnce)
+{
+    const std::vector<PictureAsset> asked = {PictureAsset::PuppiesApart,
+                                             PictureAsset::CarLightsDim,
+                                             PictureAsset::PuppiesApart,
+                                             PictureAsset::CarLightsDim};
+    PictureDecoding decoding(asked);
+    expectDecoded(decoding.take(), {PictureAsset::PuppiesApart, PictureAsset::CarLightsDim});
+}
+
+// Each decoding gives its own assets, also when the one begun last is taken first.
+TEST(Pictures, TwoDecodingsAtOnceDoNotMix)
+{
+    const std::vector<PictureAsset> cars = {PictureAsset::CarLightsDim, PictureAsset::CarLightsBright};
+    const std::vector<PictureAsset> discs = {PictureAsset::DiscLabel1, PictureAsset::DiscLabel2};
+    PictureDecoding first(cars);
+    PictureDecoding second(discs);
+    expectDecoded(second.take(), discs);
+    expectDecoded(first.take(), cars);
 }
 
 // Each broken file and a path with no file at all must give a null picture from decodePicture.
@@ -102,7 +177,8 @@
 {
     VirtualClock clock;
     // Each description is built into a bare window and checked at once with no turn of the event
-    // loop: an Image holds a picture exactly when its description names an asset other than None.
+    // loop: an Image holds a picture exactly when its description names an asset other than None,
+    // and the picture is then that asset's.
     for (const WindowDescription* description : {&form1Description, &form2Description}) {
         QWidget window;
         buildWindow(window, *description, clock);
@@ -115,6 +191,10 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->picture().isNull(), control.picture == PictureAsset::None)
                 << description->name << "." << control.name;
+            if (control.picture != PictureAsset::None) {
+                EXPECT_TRUE(showsAsset(image->picture(), control.picture))
+                    << description->name << "." << control.name;
+            }
         }
     }
 }
@@ -149,6 +229,9 @@
         title.a->picture().cacheKey(),
         title.b->picture().cacheKey(),
     };
+    // One source for each asset, and none of them empty.
+    EXPECT_EQ(decoded.size(), std::size(builtInAssets));
+    EXPECT_EQ(decoded.count(Picture().cacheKey()), 0u);
     // Every fourth round is wrong (rounds 3, 7 and 11), so the strip both runs and stops during
     // the rounds.
     for (int round = 0; round < 12; ++round) {
